When the picture that the load history keeps for a frame is damaged, `LoadHistory::picture` gives up, even if the file the frame was loaded from is still on disk unchanged. The operator then loses the preview for no good reason. If the frame is still the latest one in some slot, we want the picture taken from its source file instead, but only when that file still gives exactly the frame that was sent. When no file can stand in, the error should say that the kept picture is damaged, why, and which files were tried.

`LoadHistory::picture` looks up the stored bitmap by its SHA-256, passes it through `qUncompress`, and hands the result to `FrameBitmapReader::parse`. If `parse` refuses the data, the method calls `fail(why, error)` and returns nothing. The stored copy is therefore the only source it ever consults, although each sent frame also refers to a row in `sources` that records a path.

The damage can be confined to one blob. SQLite does not checksum its pages by default, so a few changed bytes inside a stored bitmap can leave the `SELECT` working perfectly. `m_db.value` then returns a valid value, and the trouble only appears in `qUncompress`, which returns an empty array for data it cannot expand. The rest of the history may be perfectly usable at that point.

The copy in the history exists so that a picture can be shown after its file has gone. The opposite situation, a bad copy and a good file, is just as recoverable. The history window's reader calls `picture` with only the hash and no error string, so any recovery has to happen inside this method if that caller is to benefit without changing.

A file at the recorded path cannot simply be trusted, because an operator may have redrawn it since the load. Showing the new drawing as what the device holds would be worse than showing nothing. The SHA-256 that the caller passes in settles this: `SentFrame::of` builds the record of a frame as it would go out, including the hash of the exact characters sent. I can read the file, build that record, and accept the picture only if its `sha256` equals the requested one.

That hash covers the characters sent, and `SentFrame::of` takes the frame number as an argument, so the number probably matters to the text. I should not assume that it is irrelevant and pass zero. The `slots` table gives the number a frame went out as, and joining `slots`, `frames`, `bitmaps` and `sources` yields both the number and the path. This uses only tables and columns that the history's slot listing already relies on.

Going through `slots` limits the recovery to frames that are still the latest in some slot of some destination. That matches the main use of a picture, which is to show what a device is recorded as holding. A frame that has since been replaced in every slot gets no stand-in, and I accept that limit rather than guess which number it had.

The same picture may sit in several slots and on several devices, often from one file. `SELECT DISTINCT` on path and number removes exact repeats, and ordering by path keeps the rows of one file together, so each file is read once and then compared for each of its numbers. Which file comes first does not matter, since any match gives the very frame that was sent. Empty paths are left out in the query, so nothing tries to open a file without a name.

Take a frame sent to slot 12 from `/signs/logo.bmp`, whose stored blob no longer expands. Today `qUncompress` gives an empty array, `parse` refuses it, and the caller gets nothing. With the change, the query returns the row `/signs/logo.bmp`, 12. The file is read, its record as number 12 has the requested hash, and the caller gets the frame with `*error` untouched.

Now suppose that `/signs/logo.bmp` was redrawn after the load. `readFile` succeeds, but the hash differs, so the picture is not used. The result is still nothing, as today, but the reason passed to `fail` now says that the kept picture is damaged, gives the parser's reason in brackets, and lists `/signs/logo.bmp (holds another picture now)`. If the file had been deleted, the brackets after its path would hold the reason from `readFile` instead.

That wording matters because `HistoryDatabase::failure` reports that the history file could not be used, followed by the reason. With only the parser's complaint after it, an operator could conclude that the whole history is broken. Saying that one kept picture is damaged narrows the problem, and the paths show which files to restore. When the query finds no path at all, the text says that no slot still holding the frame names a file.

The fallback query can fail too, for example because the database is damaged in more than one place. In that case the database's own reason goes to `fail`, as for any other failed query here. I keep the parser's reason in its own variable, `damage`, so that the helper receives it as input while `why` carries only the final explanation.

Other outcomes keep their present form. A picture that parses is returned before any file is looked at, so the ordinary path gains neither a query nor disk access. A hash with no `bitmaps` row still gets the message that no picture is kept, and a search would be useless there, because the new query reaches frames through that same row.

I considered writing the recovered picture back into `bitmaps`, which would spare later calls the file read. However, that would make a read method take a write transaction, and the stored form belongs to `LoadRecorder`. Reading one small file again whenever a damaged picture is requested is a modest price, so this class stays a reader apart from its forgotten mark.

A test should record a frame from a real file, overwrite its blob with junk, and check that `picture` returns the same pixels and palette. It should then replace the file with a different valid bitmap and expect nothing, with the path in the error, and do the same after deleting the file. A case with an intact blob and no file on disk should confirm that the stored copy still suffices by itself.

@@ -5,13 +5,19 @@
  * moment it was taken, and a slot whose frame id is at or below it counts as forgotten. On a query
  * failure every method returns nothing or false, with the database's wording of the failure put in
  * *error by fail. Times are kept as milliseconds since the epoch and come back as UTC QDateTime.
+ *
+ * A stored picture that is damaged does not end the matter: picture then looks in the files that
+ * the frame was loaded from, and takes one that still gives exactly the frame that was sent. The
+ * damaged copy itself is left as it is.
  */
 #include "history/core/loadhistory.h"
 
 #include "history/core/historydatabase.h"
+#include "history/core/sentframe.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +26,58 @@
     // A NULL column, such as the end of a load that never ended, becomes an invalid QDateTime
     // rather than the epoch.
     return ms.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::UTC);
+}
+
+// Whether frame, sent as number, goes out as exactly the characters that sha256 was taken of.
+bool goesOutAs(const QByteArray &sha256, int number, const QString &path, const FrameBitmap &frame)
+{
+    return SentFrame::of(number, QString(), path, frame).sha256 == sha256;
+}
+
+// Stands in for a stored picture that could not be read, with damage saying why it could not: the
+// frame from one of the files it was loaded from. Only frames that are still the latest of some
+// slot are looked for, because the slot gives the number the frame was sent as. When there is no
+// such file, nothing is returned and *why says what was tried, or why the query failed.
+std::optional<FrameBitmap> pictureFromFiles(const HistoryDatabase &db, const QByteArray &sha256, const QString &damage,
+                                            QString *why)
+{
+    // Ordered by path, so that the rows of one file follow each other and it is read only once.
+    // Which file comes first makes no difference, since any that fits gives the frame sent.
+    auto query = db.run(QStringLiteral("SELECT DISTINCT src.path, s.number FROM slots s "
+                                       "JOIN frames f ON f.id = s.frame JOIN bitmaps b ON b.id = f.bitmap "
+                                       "JOIN sources src ON src.id = f.source "
+                                       "WHERE b.sha256 = ? AND src.path <> '' ORDER BY src.path, s.number"),
+                        {sha256}, why);
+    if (!query)
+        return std::nullopt;
+    QStringList tried;
+    // The file read last and what it held. The query gives no empty path, so the first row always
+    // reads its file.
+    QString path;
+    std::optional<FrameBitmap> frame;
+    while (query->next()) {
+        const QString source = query->value(0).toString();
+        if (source != path) {
+            path = source;
+            QString refused;
+            frame = FrameBitmapReader::readFile(path, &refused);
+            // Only reported when no row fits, so a readable file is noted as changed beforehand.
+            tried.append(QStringLiteral("%1 (%2)").arg(
+                path, frame ? QStringLiteral("holds another picture now") : refused));
+        }
+        // The file may have been redrawn since it was sent. Its picture is then not the one the
+        // device was given, and must not be shown as if it were.
+        if (frame && goesOutAs(sha256, query->value(1).toInt(), path, *frame))
+            return frame;
+    }
+    if (tried.isEmpty()) {
+        *why = QStringLiteral("the kept picture is damaged (%1), and no slot still holding it names a file")
+                   .arg(damage);
+    } else {
+        *why = QStringLiteral("the kept picture is damaged (%1), and no file it was loaded from can replace it: %2")
+                   .arg(damage, tried.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,7 +239,8 @@
         return std::nullopt;
     }
     // An invalid value means no bitmaps row has that hash. This is told apart from a failed query,
-    // which returned nothing at all.
+    // which returned nothing at all. There is no file to look in either, because frames are found
+    // by their hash through that same row.
     if (!stored->isValid()) {
         if (error)
             *error = QStringLiteral("The load history keeps no picture of that frame.");
@@ -189,7 +248,13 @@
     }
     // LoadRecorder stores the bitmap compressed with qCompress, so it is uncompressed before
     // FrameBitmapReader parses it.
-    auto frame = FrameBitmapReader::parse(qUncompress(stored->toByteArray()), &why);
+    QString damage;
+    auto frame = FrameBitmapReader::parse(qUncompress(stored->toByteArray()), &damage);
+    if (frame)
+        return frame;
+    // The row is there but its bitmap is damaged: qUncompress gives an empty array for data it
+    // cannot expand, which parse refuses. The file the frame came from may still be intact.
+    frame = pictureFromFiles(m_db, sha256, damage, &why);
     if (!frame)
         fail(why, error);
     return frame;
